Sound output is always 16-bit, even when the audio device accepts finer samples. The mix is computed in float and then rounded to 16 bits, so quiet tails and slow fades turn into steps or vanish before they reach the hardware.

Please let the game play in float or 32-bit integer samples where the device takes them. Sounds read through the mixer's decoders should keep that precision too. A device that takes only 16-bit samples must sound as it does now, one that refuses finer samples must still open, and the "disk" and "dummy" drivers must keep their 16-bit output.

The precision of the output is decided in OpenMixer. It calls Mix_OpenAudioDevice with AUDIO_S16SYS and allows only the frequency to change. SDL therefore hands us a 16-bit stream whatever the hardware takes, and converts afterwards if the hardware wants something else. The comment above the function says exactly that.

PostMix is built on the same assumption. It casts the stream to Sint16, derives the frame count from sizeof(Sint16), renders a block into the float scratch buffer, and rounds each sample with lround after multiplying by 32767. The mix is in float until that last step, so on a device that accepts float we round to 16 bits and SDL then widens the rounded values again.

Loud material hardly suffers, but quiet material does. Any sample whose magnitude is below about 0.0000153, which is half a step of 1/32767, becomes zero. Just above that level a waveform becomes a pattern of -1, 0 and 1. Every level change in this mix is ramped, so the end of each fade passes through that range.

Take a sample of 0.00001. Today it is multiplied to about 0.328 and rounds to 0, so it is lost. In float output it is stored as 0.00001. In 32-bit integer output it is multiplied by 2147483647 to about 21474.8 and stored as 21475. On a 16-bit device it still becomes 0, because the 16-bit formula stays the same.

The obvious small step is to request AUDIO_F32SYS and let SDL convert for everyone. I don't want that, because on 16-bit hardware SDL's own conversion would then replace our lround, and the result could differ from today's. It is better to also allow a format change, so that the driver answers with a format it really takes, and to write that format ourselves. A device limited to native 16-bit samples then still goes through the same multiplication and rounding.

Allowing a format change means that the driver may answer with something PostMix has no writer for, such as samples in the other byte order. I support three formats: Sint16, Sint32 and float, all in system byte order. When the answer is anything else, OpenMixer closes the mixer and opens it again with the present 16-bit request, which SDL converts. The same request is made when the float request fails outright, so a driver that opens today still gets the call it gets today. The cost is a second open attempt on a driver that fails both.

The "disk" and "dummy" drivers need separate treatment. They have no hardware whose precision matters, and they would probably accept float simply because it was requested. For "disk" that would change the raw samples it writes, and whoever reads that output has no header to tell them so. I keep both on the 16-bit request, including when one is chosen through SDL_AUDIODRIVER, by checking SDL_GetCurrentAudioDriver. StartAudio already compares against the same two names to skip them, so both places can share one predicate.

PostMix has to know which format was opened. A member in SdlAudioDevice would be the natural place for it, but that changes the class declaration for something the mixer already knows. Mix_QuerySpec gives the format, and calling it once per callback costs next to nothing beside rendering a block. The hook is installed only after the mixer is open, and the destructor clears it before closing, so the query should always succeed inside the callback. If it ever did not, PostMix returns and leaves the stream as the mixer prepared it, instead of dividing by a sample size of zero.

The frame count must follow the format as well. A block of 1024 stereo frames is 4096 bytes in 16-bit samples and 8192 bytes in float or Sint32. Reading 8192 bytes with the present divisor would give 2048 frames, so the mix would run at twice its speed and the bytes would be misread too. I therefore keep the sample size and the write function together in one small struct, so that they are always chosen as a pair.

The 32-bit integer conversion has a trap. The float nearest to 2147483647 is 2147483648, which is one past the range of Sint32, so a full-scale sample multiplied in float would overflow. I do that multiplication in double, where 1.0 gives exactly 2147483647. The clamp to -1 and 1 stays in front of all three conversions. By default the limiter's ceiling is -1 dB, so the clamp is a safeguard and should rarely act.

LoadSound is affected without any change to its logic. For files that SDL_LoadWAV does not read, it takes what the mixer's decoders return, which is in the device's format, and passes that format to Convert. With a float device those samples are no longer rounded to 16 bits on the way in. This is wanted, since a finer output would otherwise only reproduce the rounding of the input. The comment there should say that the precision follows the device.

FormatName already names both float byte orders and little-endian 32-bit integers, but big-endian 32-bit integers fall through to "another format". Since AUDIO_S32SYS can now be the opened format, a big-endian machine could hit that case, so I add the name. On a float device the startup line will now report a float format where it used to report a 16-bit one, which is accurate.

A test can pin down the unchanged side without hardware. With SDL_AUDIODRIVER set to dummy, Mix_QuerySpec should still report AUDIO_S16SYS after the device is constructed. With disk, a sample of 0.5 that reaches PostMix should still come out as 16384, since 0.5 times 32767 is 16383.5 and lround rounds away from zero. For the new formats the values worth checking are 0.5, which gives 1073741824 in Sint32, and the two full-scale ends.

What a real driver answers to a float request still has to be checked on machines with different sound servers, since that depends on SDL and the driver. I expect most sound servers to take float directly, while bare hardware probably settles on a 32-bit or 16-bit integer format. Each of these outcomes leads either to a writer that matches the stream or back to the 16-bit request, so none of them should leave the stream misinterpreted.

@@ -6,12 +6,49 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace pf::sdl {
 
 namespace {
+// The drivers that reach no hardware.
+bool IsSilentDriver(std::string_view name) { return name == "disk" || name == "dummy"; }
+
+// One sample of the mix, within [-1, 1], in each format the mix is written in.
+void PutSample(float v, Sint16* out) { *out = static_cast<Sint16>(std::lround(v * 32767.0f)); }
+// In double: the float nearest to 2147483647 is 2147483648, one past the range.
+void PutSample(float v, Sint32* out) { *out = static_cast<Sint32>(std::lround(static_cast<double>(v) * 2147483647.0)); }
+void PutSample(float v, float* out) { *out = v; }
+
+// Writes `count` samples at `stream`; returns the place after them.
+template <class Sample>
+Uint8* WriteSamples(const float* in, int count, Uint8* stream) {
+  auto* out = reinterpret_cast<Sample*>(stream);
+  for (int i = 0; i < count; ++i) PutSample(std::clamp(in[i], -1.0f, 1.0f), out + i);
+  return reinterpret_cast<Uint8*>(out + count);
+}
+
+struct SampleFormat {
+  int bytes = 0;  // of one sample
+  Uint8* (*write)(const float* in, int count, Uint8* stream) = nullptr;
+};
+
+// How the mix is written to the open mixer; `write` is null when it is closed or takes samples
+// that are not written here.
+SampleFormat OpenFormat() {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&freq, &format, &channels)) return {};
+  switch (format) {
+    case AUDIO_S16SYS: return {sizeof(Sint16), WriteSamples<Sint16>};
+    case AUDIO_S32SYS: return {sizeof(Sint32), WriteSamples<Sint32>};
+    case AUDIO_F32SYS: return {sizeof(float), WriteSamples<float>};
+    default: return {};
+  }
+}
+
 // Without a sound card, ALSA prints a page of errors to stderr when it is probed and sndio and OSS
 // one line each; only the sound servers (which fail quietly) are tried then.
 bool HasSoundCard() {
@@ -21,10 +58,21 @@
   return std::filesystem::exists("/dev/dsp", ec);
 }
 
-// 16-bit stereo whatever the hardware takes (SDL converts); only the rate may differ.
+bool OpenStereo(SDL_AudioFormat format, int allowedChanges) {
+  return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, format, 2, 1024, nullptr, allowedChanges) == 0;
+}
+
+// Stereo in float, or in the samples the hardware takes instead. Where that fails, or gives
+// samples the mix is not written in, 16-bit whatever the hardware takes (SDL converts). The
+// drivers without hardware always get 16-bit: what "disk" writes has no header to tell.
 bool OpenMixer() {
-  if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0)
-    return true;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver && !IsSilentDriver(driver) &&
+      OpenStereo(AUDIO_F32SYS, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE)) {
+    if (OpenFormat().write) return true;
+    Mix_CloseAudio();
+  }
+  if (OpenStereo(AUDIO_S16SYS, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -53,6 +101,7 @@
     case AUDIO_F32LSB: return "32-bit float little-endian";
     case AUDIO_F32MSB: return "32-bit float big-endian";
     case AUDIO_S32LSB: return "32-bit little-endian";
+    case AUDIO_S32MSB: return "32-bit big-endian";
     case AUDIO_U8: return "8-bit unsigned";
     default: return "another format";
   }
@@ -68,7 +117,7 @@
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     // "disk" and "dummy" are never what a player wants; SDL itself does not pick them either.
-    if (name == "disk" || name == "dummy") continue;
+    if (IsSilentDriver(name)) continue;
     if (!card && (name == "alsa" || name == "sndio" || name == "dsp")) continue;
     if (!tried->empty()) *tried += ", ";
     *tried += name;
@@ -91,7 +140,8 @@
     out = Convert(data, bytes, wav.format, wav.channels, wav.freq, rate);
     SDL_FreeWAV(data);
   } else if (int freq = 0, channels = 0; Mix_QuerySpec(&freq, &device, &channels)) {
-    // Other formats through the mixer's decoders, which give the device's format.
+    // Other formats through the mixer's decoders, which give the device's format: the samples are
+    // as fine as the device was opened with.
     if (Mix_Chunk* c = Mix_LoadWAV(file.c_str())) {
       out = Convert(c->abuf, c->alen, device, channels, freq, rate);
       Mix_FreeChunk(c);
@@ -125,17 +175,17 @@
 }
 
 // The mixer's own channels stay unused: the block is ours. The limiter keeps every sample under
-// full scale, so the conversion to 16 bits never clips.
+// full scale, so the conversion to the device's samples never clips.
 void SDLCALL SdlAudioDevice::PostMix(void* self, Uint8* stream, int len) {
   auto* d = static_cast<SdlAudioDevice*>(self);
-  auto* out = reinterpret_cast<Sint16*>(stream);
-  int frames = len / static_cast<int>(2 * sizeof(Sint16));
+  const SampleFormat format = OpenFormat();
+  if (!format.write) return;  // the block stays as the mixer left it
+  int frames = len / (2 * format.bytes);
   while (frames > 0) {
     const int n = std::min(frames, Mixer::kBlock);
     std::fill_n(d->scratch_.data(), 2 * n, 0.0f);
     d->mix_->mixer().Render(d->scratch_.data(), n);
-    for (int i = 0; i < 2 * n; ++i)
-      *out++ = static_cast<Sint16>(std::lround(std::clamp(d->scratch_[i], -1.0f, 1.0f) * 32767.0f));
+    stream = format.write(d->scratch_.data(), 2 * n, stream);
     frames -= n;
   }
 }
